The URL query encoder decides which bytes stay unescaped by asking the current C locale. Under a single-byte locale such as ISO-8859-1, some bytes from 0x80 up count as letters and go into the query raw, although the interface promises %xx for them. The encoded text should depend on the input alone, so that a non-ASCII user name yields the same request under any locale.

In `urlencode`, a byte is copied unchanged when `std::isalnum(byte)` is true or when it is one of `-`, `_`, `.` and `~`. The header states the contract as letters, digits and those four marks staying, space becoming `+`, and every other byte becoming %xx. `std::isalnum` does not answer that question, because its result follows the `LC_CTYPE` category of the process locale. In the default "C" locale it accepts just the ASCII letters and digits, so the output is right. After a `setlocale` call that selects a single-byte locale, it can also accept values from 0x80 up.

Take the user name "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale neither byte is alphanumeric, and the result is `%c3%a9`. In an ISO-8859-1 locale, 0xC3 is the letter "Ã", so the present condition copies it raw, while 0xA9 is the copyright sign and still becomes `%a9`. The query then carries one raw byte followed by one escaped byte. With the new condition the result is `%c3%a9` in both locales. An input such as "a b" gives `a+b` before and after. The login request puts the encoded user name after `username=`, so the affected text goes straight to the device. Whether the program itself ever calls `setlocale` still has to be checked, but an encoder for a wire format should not rely on that answer.

I put the decision into a small helper, `is_unreserved`, which compares the byte with the ranges a to z, A to Z and 0 to 9 and then with the four marks. A guard such as `byte < 0x80 && std::isalnum(byte)` would be shorter, but it would still leave the classification of the ASCII half to the locale. The `std::isalnum` overload that takes `std::locale::classic()` would also work, but it brings in locale machinery for three range checks. Switching the locale around the loop would be worse, since `setlocale` changes state for the whole process.

The helper takes an `unsigned char`, as the loop already provides, so values from 0x80 up stay positive and fail each range check. The space branch follows the condition as before, because a space is not among the accepted bytes. The `<cctype>` include goes away together with the call that needed it. Signatures stay as they are, and callers running in the "C" locale get the same text as today.

A test should encode each byte from 1 to 255 and check that exactly the ASCII letters, the digits and the four marks come back unchanged. A second case should select an ISO-8859-1 locale, expect `%c3%a9` for "é", and restore the previous locale afterwards. `setlocale` returns null when that locale is not installed, so the second case has to be skipped on such machines.

@@ -1,7 +1,6 @@
 // Text encoders: UTF-8 to UTF-16LE, URL query encoding, request-target escaping.
 #include "text_codec.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,24 @@
 const char hex[17] = "0123456789abcdef";
 
 namespace {
+
+// True for the bytes that stay as they are in a URL query: ASCII letters, digits and "-_.~".
+// Compares byte values rather than calling std::isalnum, whose answer follows the process locale:
+// under ISO-8859-1 it would let 0xC3, the first byte of many UTF-8 sequences, through as a letter.
+inline bool is_unreserved(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  switch (byte) {
+    case '-':
+    case '_':
+    case '.':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stores one code unit at `out`, low byte first.
 inline void put_unit(unsigned char* out, unsigned int unit) {
@@ -121,7 +138,7 @@
   char* pbuf = buf;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pstr); *p != 0; ++p) {
     unsigned char byte = *p;
-    if (std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
+    if (is_unreserved(byte)) {
       *pbuf++ = static_cast<char>(byte);
     } else if (byte == ' ') {
       *pbuf++ = '+';
